The step tests check what each updater step leaves behind: whether the progress window is closed, the log line, the message and the event. They do not check the sequence. The updater promises that a step closes the window, writes its log line, shows its message and raises its event, in that order, each where it applies. A step that raised its event before its message would pass today. Please have the tests pin that order, including the relaunch after a completed installation, consecutive failures, and a successful update run through one window. All existing expectations must still hold.

The updater's contract has two halves. One is which effects a step has, and the other is the order in which they happen: close the progress window, write the log line, show the message, raise the event. The present tests cover the first half well, but every check in `steps()` runs after the step method has returned. At that point the log, the prompts and the spy hold their final contents, and nothing in them says which came first.

The order matters to whoever receives an event. A receiver that reacts to a failure expects the window to be gone and the person to have read the message already. If the event came first, the receiver would run while the window was still open and before the explanation had appeared. That is a visible change in behaviour, and the tests should notice it.

Take the invalid signature row, called with "CCC" and "EEE". Suppose the method raised its event first, then logged, then showed its message, then closed the window. Under the present lines `spy.count()` is still 1, the log still holds its one line, the prompter still holds one message with the right text, and the window is still closed at the end. Every check passes. With a recorded sequence, the same faulty method gives event, log, message, which differs from the expected close, log, message, event, so the row fails.

The relaunch test is the one place that looks at order today. Its lambda stores how many shell calls exist when `InstallationComplete` is raised and expects 0, so it proves that the event precedes the relaunch. It says nothing about the log line or the window, and no window is open in that test. The idea is right, but it needs to cover all the effects and not just one pair.

To see the order I need something that is called at the moment each effect happens. The log and the prompter are both reached through seams, so a double can be installed in front of the fixture's own doubles. I write one class, `EffectTrace`, that implements `platform::SystemLog` and `platform::Prompter`, notes each call by a short name and passes it on to `f.log` or `f.prompts`. The fixture's records therefore fill exactly as before, and the existing comparisons keep their meaning.

An alternative is to compare counts inside the event's receiver, as the relaunch test does. That would show that the log and the message came before the event, but not whether the log came before the message, nor whether the window closed before either. A single list of names answers all of these at once, and a failing `QCOMPARE` points at the first position where the sequence differs.

Closing the window goes through neither seam, so it has to be observed indirectly. The trace remembers whether a window was open when it was made. Whenever it notes an effect, it first looks at `VidodOzozProgress::openWindow()`, and if the window has gone since, it puts "close" in front of that effect. A step that closes its window too late then shows "close" in the wrong place, or not at all if nothing follows it. The event is the last effect for most steps, so a late close cannot slip past.

The event needs a receiver that can be attached by name, because the rows name their step as text and `eventOf` already turns that into a signal signature. A string-based `connect` accepts that signature but needs a real slot on the other end, not a lambda. That is why `EffectTrace` is a `QObject` with a `noteEvent` slot. The slot takes no arguments, so it fits every event whatever it carries, while the spy goes on checking the arguments. I define the class at file scope next to the test class, and the comment on `eventOf` should say that `connect` uses its result too.

In `steps()` the trace must be made after the window is shown and the log is cleared. Made earlier, it could pick up a line written by `ShowWithMode`, and it would not start with an open window. The expected list follows from the columns a row already has: "close" if `closesWindow` is set, "log" if there is a log line, "message" if there is a message, and always "event". A separate column would only repeat what those three say. For the download started row this gives log, event, and for the download failed row it gives close, message, event. Both rows are checked loud and silent, as before.

The relaunch test gets an open window and the same trace. `ShellLog` lets a test supply the answer to each shell call, so I use that hook to note "relaunch" and return a default `ShellAnswer`, which is exit code 0 with no output, the same as the log's default. The expected sequence becomes close, log, event, relaunch. This contains the old check, because a shell call made before the event would put "relaunch" ahead of "event". The comparison of the command line itself is untouched.

One case is missing altogether: several steps against a single window. I add a test that shows one window and calls the five steps from `DownloadStartedMethod` to `InstallationStartedMethod`, then checks that `openWindow()` is still that same window. After `InstallationCompleteMethod` the trace must read log, event five times, followed by close, log, event. A step that closed the window and let a later one build a new window would fail here. `RecordingShells` has to be in place, since the last step relaunches the application.

The two remaining tests have no window open, which gives the trace a useful edge case. `ExtractFailedMethod` on its own must give message, event with no "close", because there was nothing to close. For the four consecutive failures with a translated title, the first three give message, event each, and the invalid signature gives log, message, event. That also shows that each failure is finished before the next one begins.

Lifetimes need some care. The trace holds references to the fixture's log and prompter and installs itself in both seams, so it must be destroyed before the fixture. Declaring it after the fixture and the updater ensures this, and its scopes then put the fixture's doubles back before the fixture closes any leftover window. In the relaunch test the shell answer captures the trace, but no step runs once the trace has gone.

The expectations rest on the order that the updater's own interface states, and I use only the steps whose log lines and messages these tests already fix. The one assumption left is that the application reaches its prompter through the seam on every call, which is probably so, since the scripted prompter is installed in the same way. The other doubles the trace must implement, such as the folder chooser, only forward. They are there because `Prompter` is abstract, and no step here is expected to use them.

@@ -1,6 +1,9 @@
-// The step methods: which close the progress window, their log lines, messages and events.
+// The step methods: which close the progress window, their log lines, messages and events, and
+// the order in which these come.
 #include "update/tests/updaterfixture.h"
 
+#include "platform/prompts.h"
+#include "platform/systemlog.h"
 #include "platform/testing/fixedtexts.h"
 #include "platform/testing/recordingshell.h"
 
@@ -12,7 +15,7 @@
 // not a newline, so the four failure rows must build their expected text with it exactly.
 const QString kClosing = "\rPlease contact the developer. Thank you.";
 
-// The signature of the event a step raises, as QSignalSpy takes it.
+// The signature of the event a step raises, as QSignalSpy and the string form of connect() take it.
 QByteArray eventOf(const QString& step) {
   // Only signals VidodOzoz declares itself are searched, starting at methodOffset, and a step
   // matches its own name or its name plus "ButtonClicked", so "MoreInformation" finds
@@ -30,6 +33,58 @@
   qFatal("no event for %s", qPrintable(step));
 }
 }  // namespace
+
+// Notes the effects of the steps in the order they happen: "close" (the progress window), "log",
+// "message" and "event". It stands in front of the fixture's log and prompter and hands every call
+// on to them, so they record what they would without it. Make it after the fixture.
+class EffectTrace final : public QObject, public platform::SystemLog, public platform::Prompter {
+  Q_OBJECT
+
+ public:
+  explicit EffectTrace(Fixture& f) : log_(f.log), prompts_(f.prompts) {}
+
+  // Notes the event of `step` each time `updater` raises it.
+  void watch(VidodOzoz& updater, const QString& step) {
+    connect(&updater, eventOf(step).constData(), this, SLOT(noteEvent()));
+  }
+  // Closing the window calls nothing here, so it is noticed at the next effect: "close" stands
+  // before the first effect that finds the window gone.
+  void note(const QString& effect) {
+    if (windowOpen_ && !VidodOzozProgress::openWindow()) {
+      windowOpen_ = false;
+      effects << "close";
+    }
+    effects << effect;
+  }
+
+  void write(int level, const QString& line) override {
+    note("log");
+    log_.write(level, line);
+  }
+  int msgBox(const QString& text, int code, const QString& title) override {
+    note("message");
+    return prompts_.msgBox(text, code, title);
+  }
+  platform::DialogButton messageDialog(const platform::MessageDialogSpec& request) override {
+    note("message");
+    return prompts_.messageDialog(request);
+  }
+  QString chooseFolder(const platform::FolderChooserSpec& request) override { return prompts_.chooseFolder(request); }
+  void showModalWithin(QWidget* window, QWidget* parent) override { prompts_.showModalWithin(window, parent); }
+  void showWithin(QWidget* window, QWidget* parent) override { prompts_.showWithin(window, parent); }
+
+  QStringList effects;
+
+ public slots:
+  void noteEvent() { note("event"); }
+
+ private:
+  platform::testing::RecordingLog& log_;
+  platform::testing::ScriptedPrompter& prompts_;
+  bool windowOpen_ = VidodOzozProgress::openWindow() != nullptr;
+  platform::Seam<platform::SystemLog>::Scope logScope_{*this};
+  platform::Seam<platform::Prompter>::Scope promptScope_{*this};
+};
 
 class StepsTest : public QObject {
   Q_OBJECT
@@ -103,6 +158,9 @@
       f.log.lines.clear();
       // The spy is made after the window shows, so only the step's own event is counted.
       QSignalSpy spy(updater.get(), eventOf(step));
+      // The trace too: it starts with the window open and holds the step's own effects.
+      EffectTrace trace(f);
+      trace.watch(*updater, step);
       if (step == "DownloadFailed") updater->DownloadFailedMethod("why");
       if (step == "ExtractFailed") updater->ExtractFailedMethod("why");
       if (step == "InstallationFailed") updater->InstallationFailedMethod("why");
@@ -129,32 +187,71 @@
       QCOMPARE(f.prompts.messages.size(), message.isEmpty() ? 0 : 1);
       if (!message.isEmpty()) QCOMPARE(f.prompts.messages[0].text, message);
       QVERIFY(!VidodOzozProgress::openWindow() || !closesWindow);
+      // The effects come in one fixed order, each where the row has it.
+      QStringList order;
+      if (closesWindow) order << "close";
+      if (!logLine.isEmpty()) order << "log";
+      if (!message.isEmpty()) order << "message";
+      order << "event";
+      QCOMPARE(trace.effects, order);
     }
   }
 
-  // InstallationComplete relaunches the bundle at the path it is given, after its event: the
+  // InstallationComplete relaunches the bundle at the path it is given, as its last effect: the
   // running application is ended by its own name, then that bundle opened as a new instance.
   void installationCompleteRelaunchesTheBundleItIsGiven() {
     Fixture f;
     platform::testing::RecordingShells shells;
     auto updater = f.makeUpdater();
-    QStringList order;
-    connect(updater.get(), &VidodOzoz::InstallationComplete, this,
-            [&] { order << QString::number(shells.log().calls.size()); });
+    VidodOzozProgress::instance()->ShowWithMode(VidodOzozProgress::kChecking, updater.get());
+    EffectTrace trace(f);
+    trace.watch(*updater, "InstallationComplete");
+    shells.log().answer = [&trace](const platform::testing::ShellCall&) {
+      trace.note("relaunch");
+      return platform::testing::ShellAnswer{};
+    };
     updater->InstallationCompleteMethod("/Other\\ Place/Velmora.app");
-    QCOMPARE(order, QStringList{"0"});  // the event came before the relaunch
+    QCOMPARE(trace.effects, (QStringList{"close", "log", "event", "relaunch"}));
     // The escaped space in the path passes into the command unchanged, and killall uses the
     // running application's name, Velmora, set by the fixture.
     QCOMPARE(shells.log().commandLines(), QStringList{"killall Velmora;open -n /Other\\ Place/Velmora.app"});
   }
 
+  // A successful update goes through one window: the steps before the last leave it open, and the
+  // last closes it before its own log line and event.
+  void aSuccessfulUpdateClosesItsWindowAtTheLastStep() {
+    Fixture f;
+    platform::testing::RecordingShells shells;
+    auto updater = f.makeUpdater();
+    VidodOzozProgress* window = VidodOzozProgress::instance();
+    window->ShowWithMode(VidodOzozProgress::kChecking, updater.get());
+    EffectTrace trace(f);
+    for (const char* step : {"DownloadStarted", "DownloadComplete", "ExtractStarted", "ExtractComplete",
+                             "InstallationStarted", "InstallationComplete"})
+      trace.watch(*updater, step);
+    updater->DownloadStartedMethod();
+    updater->DownloadCompleteMethod();
+    updater->ExtractStartedMethod();
+    updater->ExtractCompleteMethod();
+    updater->InstallationStartedMethod();
+    QCOMPARE(VidodOzozProgress::openWindow(), window);
+    updater->InstallationCompleteMethod("/Applications/Velmora.app");
+    QStringList order;
+    for (int i = 0; i < 5; ++i) order << "log" << "event";
+    order << "close" << "log" << "event";
+    QCOMPARE(trace.effects, order);
+  }
+
   // A failure with no progress window open still shows its prompt and does not create a window.
   void aFailureWithNoWindowOpenLeavesNone() {
     Fixture f;
     auto updater = f.makeUpdater();
+    EffectTrace trace(f);
+    trace.watch(*updater, "ExtractFailed");
     updater->ExtractFailedMethod("why");
     QVERIFY(!VidodOzozProgress::openWindow());
     QCOMPARE(f.prompts.messages.size(), 1);
+    QCOMPARE(trace.effects, (QStringList{"message", "event"}));  // nothing to close
   }
 
   // All four error prompts take the translated title, while the log line, checked here for the
@@ -164,6 +261,9 @@
     platform::testing::FixedTexts texts;
     texts.translations["VidodOzoz.kErrorTitle"] = "Fehler";
     auto updater = f.makeUpdater();
+    EffectTrace trace(f);
+    for (const char* step : {"DownloadFailed", "ExtractFailed", "InstallationFailed", "InvalidSignature"})
+      trace.watch(*updater, step);
     updater->DownloadFailedMethod("a");
     updater->ExtractFailedMethod("b");
     updater->InstallationFailedMethod("c");
@@ -171,6 +271,10 @@
     QCOMPARE(f.prompts.messages.size(), 4);
     for (const auto& m : f.prompts.messages) QVERIFY2(m.text.startsWith("Fehler\n\n"), qPrintable(m.text));
     QCOMPARE(f.log.texts().last(), QString("update signature check failed. Expected E but got C."));
+    // Each failure has raised its event before the next one shows its message; the last one alone
+    // writes a log line.
+    QCOMPARE(trace.effects, (QStringList{"message", "event", "message", "event", "message", "event", "log",
+                                         "message", "event"}));
   }
 };
 
